A filter name can run different files depending on the AskForFilters preference. A filter picked in the dialog is taken from the source folder first, while the sheet's stored filter is taken from the current directory first and then from the game system's search path. Where two folders hold a filter of the same name, the output therefore changes for reasons the user does not see.

Picked and stored names should both resolve along the search path first, with the current directory used only when the name is not found there. A path given by the caller should resolve as it does today.

`chooseFilterPath` does two jobs at once: it decides which filter name applies, and it finds the file for that name. The second job is written twice, with two different orders. In the `askForFilters` branch the picked name is joined to `sourceDirectory`, and `findOnSearchPath` is tried only if that file does not exist. In the other branch `pathExists(name)` is tested on the bare name, and `findOnSearchPath` comes after that.

The two orders disagree as soon as a name exists both in the source folder and in one of the game system's own folders. `findOnSearchPath` goes through the game system's own folders before the source folder, so the stored name prefers the game system's file while the picked name prefers the general one. A game system that ships its own variant of a general filter is an ordinary reason for having two files of one name, so I don't regard this as a far-fetched case.

The bare `pathExists(name)` test adds a second problem. For a relative name it asks about the process's current directory, which has nothing to do with the sheet. On Windows that directory can move during a session, for example through a common file dialog. A stored `copy.flt` can therefore resolve to an unrelated file just because of where the user last browsed.

Take `sourceDirectory` as `C:\Data`, a search path with the single entry `Fantasy`, and `copy.flt` present in both `C:\Data` and `C:\Data\Fantasy`. The sheet stores `copy.flt`. With the preference on, the user picks `copy.flt` and the present code returns `C:\Data\copy.flt`. With the preference off, and no such file in the current directory, it returns `C:\Data\Fantasy\copy.flt`. If the current directory is `C:\Exports` and also holds a `copy.flt`, the result with the preference off is the plain text `copy.flt`, which opens the one in `C:\Exports`. With one shared lookup, all three situations give `C:\Data\Fantasy\copy.flt`.

I want one function, `findNamedFilter`, that takes the game system and a name and is used for both picked and stored names. It asks `findOnSearchPath` first. That already includes the source folder as its last stop, so the separate `joinPath` step becomes unnecessary. The contract of `filterCharsheet` also describes the filter as found along the game system's search path, so this order is the documented one.

The opposite choice would be to make the stored name follow the dialog branch and look in the source folder first. I reject it because a game system's search path would then lose to a general file of the same name, which defeats the purpose of having the path. It would also change what sheets run with the preference off, even when the current directory plays no part.

Dropping the current directory entirely is tempting, but a sheet whose filter is found only there works today and would start to fail. I keep it as the last resort: when `findOnSearchPath` returns false and `pathExists(name)` is true, the name is returned as it stands. One small consequence is that a picked name missing from every search folder can now also be satisfied from the current directory, which the dialog branch does not do today. It should be rare, since the dialog probably lists files from those same folders, and it keeps the rule identical for both ways of choosing.

The caller's path is a different kind of input. Print runs and copies hand in a file name of their own, and it may lie anywhere, so it has to be taken as written when it exists, with the search path only as the fallback. I give it its own block at the top of `chooseFilterPath`, which returns before the preference is consulted. The dialog condition then no longer needs its `!path || !*path` part, and an empty path still counts as no path.

The remaining cases keep their results. An absolute stored name is only looked for as written by `findOnSearchPath`, so its folder order does not matter. Cancelling either dialog still gives an empty text, which `filterCharsheet` turns into a null result. A name found nowhere still yields the candidate that `findOnSearchPath` leaves in `found`, so `loadFilter` gets a concrete path to fail on. For a picked name that is the same source-folder candidate as before.

The source name for traces follows the file that was found, because it is derived from `filterPath`. The form relative to the source folder now has a visible use, since `Fantasy\copy.flt` and `copy.flt` tell the two candidates apart, and I want the comment there to say so. The comment at the top of the file calls the search path a mere fallback, which stops being true for picked and stored names, so it has to be reworded as well.

A test should place different filters named `copy.flt` in the source folder and in a search-path folder, then check that the stored name yields the game system's output with the preference off, including when the current directory holds a third copy. A second case should remove the first two files and expect the third to run. A third should pass an existing path explicitly and expect exactly that file. The picked name needs the dialog to be driven, so whether that can be automated still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the filter file for a sheet, loads it, runs it and hands the output to the caller as a
- * global memory handle. The path comes from the caller, from the sheet's own filter or from a
- * dialog, with the game system's search path as fallback. Separately, setFilterFileVars keeps two
- * file variables in the game system's symbol table.
+ * global memory handle. A path from the caller is taken as written when it exists, else looked for
+ * on the game system's search path. The sheet's own filter and one picked in a dialog are looked
+ * for on the search path first, so both ways of choosing run the same file. Separately,
+ * setFilterFileVars keeps two file variables in the game system's symbol table.
  */
 #include "windows/printing/filtercharsheet.h"
 
@@ -25,34 +26,50 @@
 
 namespace {
 
+// The file of a filter known only by the name the sheet stores or the dialog gives. The game
+// system's folders come first, in the order of its search path, then the source folder, so the
+// preference that opens the dialog has no say in which of two files of one name is run.
+std::string findNamedFilter(const GameSystem* gameSystem, const std::string& name)
+{
+    std::string found;
+    if (findOnSearchPath(gameSystem, name.c_str(), found))
+        return found;
+    // The current directory can change while the program runs, so it must not hide a file of the
+    // search path. It still serves a name that is found nowhere else.
+    if (pathExists(name))
+        return name;
+    // The candidate in the source folder, for loadFilter to fail on.
+    return found;
+}
+
 // The path of the filter to run; empty when none was chosen.
 std::string chooseFilterPath(HWND owner, Sheet* sheet, const char* path)
 {
-    std::string found;
-    // A path given by the caller wins over the preference, so the dialog opens only when there is
-    // none.
-    if (appPreferences.askForFilters && (!path || !*path)) {
+    // A path given by the caller wins over the preference, so a dialog opens only when there is
+    // none. It may lie anywhere, so it is taken as written when it exists and looked for on the
+    // search path only when it does not.
+    if (path && *path) {
+        if (pathExists(path))
+            return path;
+        std::string found;
+        findOnSearchPath(sheet->gameSystem, path, found);
+        return found;
+    }
+    if (appPreferences.askForFilters) {
         char name[256];
         copyBounded(name, sheet->filter, sizeof name);
         if (askForFilter(owner, sheet, name, sizeof name, "*.flt", IDS_USE_COPY_FILTER, KIND_FILTER) != IDOK)
             return "";
-        found = joinPath(sourceDirectory, name);
-        // The list also holds filters of the game system's own folders.
-        if (!pathExists(found))
-            findOnSearchPath(sheet->gameSystem, name, found);
-        return found;
+        return findNamedFilter(sheet->gameSystem, name);
     }
-    std::string name = path && *path ? path : sheet->filter;
-    // Without a path or a stored filter the user is asked to choose, and the sheet's field is read
-    // again for the result.
+    std::string name = sheet->filter;
+    // Without a stored filter the user is asked to choose, and the sheet's field is read again for
+    // the result.
     if (name.empty() && chooseFilters(owner, sheet))
         name = sheet->filter;
     if (name.empty())
         return "";
-    if (pathExists(name))
-        return name;
-    findOnSearchPath(sheet->gameSystem, name.c_str(), found);
-    return found;
+    return findNamedFilter(sheet->gameSystem, name);
 }
 
 }   // namespace
@@ -68,7 +85,8 @@
     makeSourceRelativePath(filterPath.c_str(), relative);
     const char* fileName = findFileName(filterPath.c_str());
     // Set before the run, because line traces and debugger frames take the source name from
-    // filterRun. A path relative to the source folder is preferred, then the bare file name.
+    // filterRun. A path relative to the source folder is preferred, since it tells a game system's
+    // filter from one of the same name in the source folder, then the bare file name.
     filterRun.sourceName = relative != filterPath ? relative : fileName ? fileName : filterPath;
     HGLOBAL output = runFilter(sheet, filter, plainText);
     freeFilter(filter);
